The simulated relay board spells out its wire format piecemeal. The length of a command is decided inside the buffer splitting, replies are appended byte by byte with their own shifts and casts, and the search reply mixes named offsets with bare numbers that a comment has to explain. Anyone extending the protocol must find and match all of these by eye. The byte layout should be described in one place, with a field of the search reply that no longer lines up with its neighbours caught at compile time. Every byte the board sends today must stay the same.

The simulated board has one job, which is to put the right bytes on the wire. At present the knowledge of those bytes is spread over several member functions. `takeCommands` decides how long a command is, `sendVoltage` and `answer` assemble replies, and `discoveryReply` fills a fixed-length datagram by position. Each of them does it in its own way, so a reader has to reconstruct the protocol from the code that happens to use it.

The command length is the clearest case. The loop in `takeCommands` contains `buffer.at(i) == board::Switch ? 2 : 1`, while `answer` reads `command.at(1)` for the same code. The second is only safe because of the first. The rule is a fact about the protocol, not about the loop, so I want it in a function named `commandLength`, with the explanation of the second byte beside it.

Replies have a similar problem. A voltage frame starts from a `QByteArray` holding one byte and appends the two halves of `volts`, whereas the status reply chains appends onto an empty array and does its own masking of `m_relays`. Every other command appends to the shared `reply` variable and breaks out of the switch, so the finished frame only appears at the bottom. All of these have the same shape: a code followed by zero or more data bytes.

I therefore add a small `frame` helper that takes the code and a braced list of data bytes. Each case can then return its reply directly, and the line reads like the protocol: `frame(board::AllOnReply, {'\1'})` is 85 01. The shared `reply` variable in `answer` loses its purpose. The `default` branch returns an empty array, which is what an unknown code produces today.

The list is a `std::initializer_list<char>` rather than a variadic template. With a template I would need a cast inside the helper, and any integer would be narrowed silently. With braces, a non-constant `int` is rejected by the compiler unless the caller writes the conversion, so `char(n)` for the relay number stays explicit where the truncation happens.

The two byte orders deserve names as well. The voltage goes out high byte first, while the status bitmap and the version go low byte first. Helpers called `highByte` and `lowByte` make the order visible at the point of use. For `sendVoltage(231)` the present lines give FD 00 E7, because 231 is 0x00E7, and `{highByte(volts), lowByte(volts)}` gives the same three bytes.

The status reply needs a little care, since its second data byte is masked with `0x0F` so that only relays 9 to 12 appear. With relays 1 and 9 on, `m_relays` is 0x0101 and the present chain yields 8A 01 01. In the new form the mask is applied to the result of `highByte`. Whether `char` is signed does not matter there, because the mask keeps only the low four bits after promotion to `int`. The reply is again 8A 01 01.

The search reply is where a mistake would be hardest to notice. The version and the name already have constants in `board`, but the address, the MAC, the relay count and the port are written at 4, 8, 14 and 17, and a comment lists the positions. Nothing ties that comment to the code, and nothing notices if a constant such as `board::NameOffset` moves onto the port.

I derive the missing offsets from the field before them: the address follows the header, the MAC follows the address, the count follows the MAC, and the port follows the version. That gives 4, 8, 14 and 17, exactly the numbers in use. Three `static_assert` checks then tie this chain to the existing constants: the count must end where the version starts, the port must end where the name starts, and the longest name must fit in `board::ReplyLength`. With the present values these read 15 and 15, 19 and 19, and 35 against 64.

The header, the MAC and the name are copied in with `replace`, where the length is given separately from the data. A `put` helper takes the length from the field itself, so it overwrites in place and cannot lengthen the reply as long as the field fits. The fallback MAC moves into `macFor`, and the rule stays that a MAC of fewer than six bytes is ignored in favour of one made from the address. For 127.0.0.2 the fallback is 02 00 00 00 00 02, as it is now, and version 258, which is 0x0102, still puts 02 in byte 15 and 01 in byte 16.

I considered going further, with a table that pairs each command code with its length and a handler function. It would remove the switch altogether, but the handlers would have to change `m_relays`, `m_normal` and `m_bypass` from outside the class or become new members. The switch is short and reads well once each case ends in its reply, so a table costs more than it gives.

The helpers belong in an unnamed namespace within `sim`, because only this source file uses them. The codes and constants in `board` keep their names and values; tests elsewhere in the program already compare the start of a search datagram with `board::searchReplyHeader()`, so that function has to stay as it is. I also include `<algorithm>` directly, since `std::min` is used here, and `<initializer_list>` for the new helper.

The effects of the commands must not move while their replies are rewritten. Toggling a relay, switching all relays, setting Normal and flipping Bypass all happen before the reply is built, and the `stateChanged` signals stay where they are. Order matters for the switch command and for Bypass in particular: the reply reports the state after the toggle, so `relay(n)` and `m_bypass` are still read last. A relay number outside the existing ones is still answered.

Framing has one edge worth keeping in mind. For the buffer 0A 03 05 03 both the present and the new loop yield 0A and 03 05, and leave the last 03 waiting for its number. An unknown code still counts as one byte, so it is consumed and gets no answer instead of blocking the commands behind it.

Tests should pin exact bytes, because no visible behaviour is meant to differ. The useful cases are the reply to each command code, the split buffer above, a status query with relays on in both halves of the bitmap, a voltage above 255 so that the high byte is not zero, and a whole search reply with and without a configured MAC. A name of the full sixteen bytes is worth adding, to confirm that the datagram keeps its length of 64.

@@ -2,6 +2,9 @@
 #include "RelayBoard.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sim
 {
@@ -10,7 +13,62 @@
 // to send back. takeCommands splits the buffer and keeps an unfinished command in it; answer runs
 // one command against m_relays, m_normal and m_bypass and returns its reply. Voltage frames go out
 // unasked, from a timer. The UDP search is separate: a matching request prefix is answered with a
-// fixed-length description of the board.
+// fixed-length description of the board. How the bytes are laid out is described once, in the
+// unnamed namespace below; the member functions supply the values.
+namespace
+{
+
+// 03 carries the relay number in a second byte; every other command, known or not, is one byte.
+constexpr qsizetype commandLength(char code)
+{
+    return code == board::Switch ? 2 : 1;
+}
+
+constexpr char highByte(quint16 value)
+{
+    return char(value >> 8);
+}
+
+constexpr char lowByte(quint16 value)
+{
+    return char(value & 0xFF);
+}
+
+// A frame sent on TCP: the code, then its data bytes.
+QByteArray frame(char code, std::initializer_list<char> data = {})
+{
+    QByteArray bytes(1, code);
+    for (const char byte : data)
+        bytes.append(byte);
+    return bytes;
+}
+
+// The search reply: header, IPv4 address (high byte first), MAC, relay count, version (low byte
+// first), TCP port (high byte first), name padded with zeros. The rest is zero.
+constexpr int HeaderOffset = 0, HeaderLength = 4;
+constexpr int AddressOffset = HeaderOffset + HeaderLength;
+constexpr int MacOffset = AddressOffset + int(sizeof(quint32)), MacLength = 6;
+constexpr int CountOffset = MacOffset + MacLength;
+constexpr int PortOffset = board::VersionHigh + 1;
+static_assert(CountOffset + 1 == board::VersionLow, "the version follows the relay count");
+static_assert(PortOffset + int(sizeof(quint16)) == board::NameOffset, "the name follows the port");
+static_assert(board::NameOffset + board::NameLength <= board::ReplyLength, "the name fits");
+
+// Overwrites the bytes at offset. A field that fits leaves the length of the reply as it is.
+void put(QByteArray &reply, int offset, const QByteArray &field)
+{
+    reply.replace(offset, field.size(), field);
+}
+
+// The MAC of a board that was given none: it ends in the last three bytes of the address.
+QByteArray macFor(quint32 ip)
+{
+    const char mac[MacLength] = {0x02, 0x00, 0x00, char(ip >> 16), char(ip >> 8), char(ip)};
+    return QByteArray(mac, MacLength);
+}
+
+} // namespace
+
 QByteArray board::searchRequest()
 {
     return QByteArray::fromHex("ff010102");
@@ -43,9 +101,7 @@
 
 void RelayBoard::sendVoltage(quint16 volts)
 {
-    QByteArray frame(1, board::Voltage);
-    frame.append(char(volts >> 8)).append(char(volts & 0xFF));
-    sendRaw(frame);
+    sendRaw(frame(board::Voltage, {highByte(volts), lowByte(volts)}));
 }
 
 void RelayBoard::setVoltageReportInterval(int ms)
@@ -68,12 +124,11 @@
 
 QList<QByteArray> RelayBoard::takeCommands(QByteArray &buffer, bool)
 {
-    // 03 carries the relay number in a second byte; every other command is one byte. A lone 03
-    // at the end waits for its number, as the firmware would.
+    // A lone 03 at the end waits for its number, as the firmware would.
     QList<QByteArray> commands;
     qsizetype i = 0;
     while (i < buffer.size()) {
-        const qsizetype length = buffer.at(i) == board::Switch ? 2 : 1;
+        const qsizetype length = commandLength(buffer.at(i));
         if (i + length > buffer.size()) break;
         commands.append(buffer.mid(i, length));
         i += length;
@@ -88,7 +143,6 @@
 {
     // Mask of the relays that exist: a count of 8 gives 0x00FF, a count of 0 gives 0.
     const quint16 all = quint16((1u << existingRelays()) - 1);
-    QByteArray reply;
     switch (command.at(0)) {
     case board::Switch: {
         const int n = quint8(command.at(1));
@@ -98,63 +152,51 @@
             setRelay(n, !relay(n));
             emit stateChanged();
         }
-        reply.append(board::SwitchReply).append(char(n)).append(char(relay(n) ? 1 : 0));
-        break;
+        return frame(board::SwitchReply, {char(n), char(relay(n) ? 1 : 0)});
     }
     case board::AllOff:
         m_relays &= ~all;
         m_normal = false;
         emit stateChanged();
-        reply.append(board::AllOffReply).append('\0');
-        break;
+        return frame(board::AllOffReply, {'\0'});
     case board::AllOn:
         m_relays |= all;
         m_normal = true;
         emit stateChanged();
-        reply.append(board::AllOnReply).append('\1');
-        break;
+        return frame(board::AllOnReply, {'\1'});
     case board::Bypass:
         m_bypass = !m_bypass;
         emit stateChanged();
-        reply.append(m_bypass ? board::BypassOn : board::BypassOff);
-        break;
+        return frame(m_bypass ? board::BypassOn : board::BypassOff);
     case board::CountQuery:
-        reply.append(board::CountReply).append(char(m_relayCount));
-        break;
+        return frame(board::CountReply, {char(m_relayCount)});
     case board::Status:
         // Low byte first, then relays 9 to 12: relays 1 and 9 on give 01 01.
-        reply.append(board::StatusReply)
-            .append(char(m_relays & 0xFF))
-            .append(char((m_relays >> 8) & 0x0F));
-        break;
+        return frame(board::StatusReply, {lowByte(m_relays), char(highByte(m_relays) & 0x0F)});
     default:
-        break; // unknown codes get no answer
+        return {}; // unknown codes get no answer
     }
+}
+
+bool RelayBoard::isDiscoveryRequest(const QByteArray &datagram) const
+{
+    return datagram.startsWith(board::searchRequest());
+}
+
+QByteArray RelayBoard::discoveryReply() const
+{
+    QByteArray reply(board::ReplyLength, '\0');
+    put(reply, HeaderOffset, board::searchReplyHeader());
+    const quint32 ip = advertisedAddress().toIPv4Address();
+    qToBigEndian(ip, reply.data() + AddressOffset);
+    put(reply, MacOffset, m_mac.size() == MacLength ? m_mac : macFor(ip));
+    reply[CountOffset] = char(std::min(m_relayCount, 255));
+    reply[board::VersionLow] = lowByte(m_version);
+    reply[board::VersionHigh] = highByte(m_version);
+    qToBigEndian(tcpPort(), reply.data() + PortOffset);
+    // setName caps the name at 16 bytes, so this overwrites zeros without lengthening the reply.
+    put(reply, board::NameOffset, m_name);
     return reply;
 }
 
-bool RelayBoard::isDiscoveryRequest(const QByteArray &datagram) const
-{
-    return datagram.startsWith(board::searchRequest());
-}
-
-QByteArray RelayBoard::discoveryReply() const
-{
-    // 0-3 header, 4-7 IPv4 address, 8-13 MAC, 14 relay count, 15-16 version (low byte first),
-    // 17-18 TCP port (high byte first), 19-34 name padded with zeros, the rest zero.
-    QByteArray reply(board::ReplyLength, '\0');
-    reply.replace(0, 4, board::searchReplyHeader());
-    const quint32 ip = advertisedAddress().toIPv4Address();
-    qToBigEndian(ip, reply.data() + 4);
-    const char mac[6] = {0x02, 0x00, 0x00, char(ip >> 16), char(ip >> 8), char(ip)};
-    reply.replace(8, 6, m_mac.size() == 6 ? m_mac : QByteArray(mac, 6));
-    reply[14] = char(std::min(m_relayCount, 255));
-    reply[board::VersionLow] = char(m_version & 0xFF);
-    reply[board::VersionHigh] = char(m_version >> 8);
-    qToBigEndian(tcpPort(), reply.data() + 17);
-    // setName caps the name at 16 bytes, so this overwrites zeros without lengthening the reply.
-    reply.replace(board::NameOffset, m_name.size(), m_name);
-    return reply;
-}
-
 } // namespace sim
